When a lanes test fails, its output often does not say what went wrong. A long list of set totals or face counts is cut off in print, so the wrong value may not appear. A generator left in the wrong place shows as two unrelated seeds, and a refused roll shows as a bare false. We want a failure to name the first wrong set or face with both values, and to say how many are wrong. It should also say how many draws the generator is off, when that is within a few thousand, and explain an unexpected refusal or acceptance. The checks must stay as strict as they are.

These tests compare the vector lanes with the scalar walk and expect the same totals, the same face counts, the same wrapped sum and the same generator state. The comparisons themselves are right. The weakness is in what they print when they fail, and since a fault in vector code is usually a matter of position, the position is the first thing I want to read in the output.

`EXPECT_EQ(totals, expected)` compares two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose 65 sets are rolled and only set 40 is wrong, with 9 where 12 belongs. The present line fails correctly, but it prints two lists whose 32 visible totals are identical. The reader learns that something differs, and neither where nor by how much.

The face counts in `times` have the same problem once dice have more than 31 sides, because the table has `sides + 1` slots. For dice of few sides the whole table is printed, but the reader still has to compare two rows of numbers by eye. One helper can serve both kinds of vector, so I make `SameSlots` a template on the element type: totals are signed and face counts are unsigned.

`SameSlots` returns a `::testing::AssertionResult`. For the 65 sets above it says "1 of 65 slots differ; set 40 has 9 in lanes, 12 expected; the last to differ is set 40". The number of wrong slots together with the first and last of them hints at the shape of the fault. One wrong slot suggests an edge case, while a stretch that runs to the end suggests a bad tail. I leave out a full list of differences, because a broken kernel could get almost every total wrong and bury the useful line.

The helper must be no weaker than vector equality. It therefore compares the sizes first and reports both when they differ, which also keeps the element loop within bounds. After that it looks at every slot. Two empty vectors have equal sizes and no differing slot, so they succeed, as they do under `EXPECT_EQ`. That case matters because `times` is empty when the faces are not counted.

The generator check, `EXPECT_EQ(lanes.Seed(), plain.Seed())`, has a different problem. The seeds are states of a linear congruential generator, so their difference as numbers means nothing. Starting from seed 0, one draw leaves seed 1 and two draws leave seed 134775814. If the lanes stopped after one of two draws, the present output would be 1 against 134775814, and nobody could see from it that a single draw is missing.

`SameGenerator` turns that into a distance. It steps from the lanes' seed towards the scalar walk's, and from the scalar walk's seed towards the lanes', one draw at a time in both directions. For the example it prints both seeds and then "the lanes are short by 1". If the lanes had drawn too much, it would say "too far by" and the number. `RandomSource::Step` is public and is the same step the draws use, so the test needs no copy of the multiplier.

The search needs a limit, because the generator has 2^32 states and a badly wrong seed could be anywhere among them. I stop after 4096 draws. That should cover a few missed or repeated rounds, even for sets of several dice, and it costs next to nothing because the search runs only after the seeds have already differed. Beyond the limit the message says that the two are more than 4096 draws apart, which is also informative: the lanes' arithmetic is then probably wrong, not merely their count. Equal seeds return success at once, so the condition for passing is unchanged.

The two `ASSERT_TRUE` calls need words as well. `TallyInLanes` and `RollSetsInLanes` return false when they decline the work, and a bare "Actual: false" does not tell the reader that. I stream a short explanation into each of them. They stay fatal, because comparing tables the lanes never filled would only produce misleading follow-up failures.

The refusal tests have the opposite problem. One of them carries the text "nothing drawn" on its seed check, which reads as a description of what happened although it appears only when something was drawn. The other has no text at all. I word these messages as the rule that was broken. `EXPECT_FALSE` does not stop the test, so the seed message may appear after the dice were wrongly accepted. For that reason it must not claim that the lanes refused them.

The sum check stays an `EXPECT_EQ`, since two numbers print in full. Both sums start at 7 so that a kernel which overwrites `sum` instead of adding to it is caught, but a reader of the failure would not know why the printed value is 7 more than the totals give. A short message explains it.

I considered streaming the details onto the existing `EXPECT_EQ` lines instead, but the truncated vectors would still be printed first, and each place would need its own search for the wrong slot. Helpers keep that logic in one place and leave the tests short. No new test case is needed, because the inputs and the conditions for passing stay the same. What still has to be checked by hand is how the messages read, for example by making one expected total wrong for a local run.

@@ -17,6 +17,56 @@
 
 class LanesTest : public OnEachVectorPath {};
 
+namespace {
+
+// Whether the lanes' values are those expected, slot for slot. Where not, tells how many slots
+// differ (counted from 0), the first of them with both its values, and the last: of a long vector
+// GoogleTest prints only the first elements, which may all be right.
+template <class Value>
+::testing::AssertionResult SameSlots(const char* slot, const std::vector<Value>& inLanes,
+                                     const std::vector<Value>& expected) {
+    if (inLanes.size() != expected.size())
+        return ::testing::AssertionFailure() << inLanes.size() << " slots by " << slot
+                                             << " in lanes, " << expected.size() << " expected";
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (inLanes[k] != expected[k]) {
+            if (differing++ == 0)
+                first = k;
+            last = k;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " slots differ; " << slot << " " << first
+           << " has " << inLanes[first] << " in lanes, " << expected[first]
+           << " expected; the last to differ is " << slot << " " << last;
+}
+
+// Whether the lanes left the generator where the scalar walk did. Where not, tells how many draws
+// lie between the two, if they are near: the seeds alone do not show it.
+::testing::AssertionResult SameGenerator(const dice::RandomSource& lanes,
+                                         const dice::RandomSource& plain) {
+    if (lanes.Seed() == plain.Seed())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "seed " << lanes.Seed() << " after the lanes, " << plain.Seed()
+            << " after the scalar walk: the lanes are ";
+    constexpr int kMostDraws = 4096;
+    std::uint32_t fromLanes = lanes.Seed(), fromPlain = plain.Seed();
+    for (int draws = 1; draws <= kMostDraws; ++draws) {
+        fromLanes = dice::RandomSource::Step(fromLanes);
+        fromPlain = dice::RandomSource::Step(fromPlain);
+        if (fromLanes == plain.Seed())
+            return failure << "short by " << draws;
+        if (fromPlain == lanes.Seed())
+            return failure << "too far by " << draws;
+    }
+    return failure << "more than " << kMostDraws << " draws away";
+}
+
+} // namespace
+
 TEST_P(LanesTest, TalliesTheDiceOfTheScalarWalk) {
     // A round is 32 draws with AVX2 and 64 with AVX-512; the byte counters flush every 255.
     const std::uint64_t counts[] = {0, 1, 31, 32, 33, 63, 64, 65, 127, 3 * 255 * 64 + 17};
@@ -28,20 +78,22 @@
                 dice::RandomSource lanes(seed), plain(seed);
                 std::vector<std::uint32_t> times(static_cast<std::size_t>(sides) + 1),
                     expected(times.size());
-                ASSERT_TRUE(dice::TallyInLanes(lanes, count, sides, times));
+                ASSERT_TRUE(dice::TallyInLanes(lanes, count, sides, times))
+                    << "the lanes refused dice that a vector path must tally";
                 plain.ForEachDraw(count, sides, [&expected](int, std::uint64_t draw) {
                     ++expected[static_cast<std::size_t>(draw) + 1];
                 });
-                EXPECT_EQ(times, expected);
-                EXPECT_EQ(lanes.Seed(), plain.Seed());
+                EXPECT_TRUE(SameSlots("face", times, expected));
+                EXPECT_TRUE(SameGenerator(lanes, plain));
             }
 }
 
 TEST_P(LanesTest, LeavesDiceOfMoreSidesToTheScalarTally) {
     dice::RandomSource random;
     std::vector<std::uint32_t> times(dice::kLaneSides + 2);
-    EXPECT_FALSE(dice::TallyInLanes(random, 1000, dice::kLaneSides + 1, times));
-    EXPECT_EQ(random.Seed(), 0u) << "nothing drawn";
+    EXPECT_FALSE(dice::TallyInLanes(random, 1000, dice::kLaneSides + 1, times))
+        << "the lanes must refuse dice of more than " << dice::kLaneSides << " sides";
+    EXPECT_EQ(random.Seed(), 0u) << "dice to be refused must not move the generator on";
 }
 
 namespace {
@@ -62,7 +114,8 @@
         expectedTimes(times.size());
     std::uint32_t sum = 7, expectedSum = 7;
     ASSERT_TRUE(dice::RollSetsInLanes(lanes, static_cast<std::uint64_t>(n), sides,
-                                      sequence.Linear(), totals, times, sum));
+                                      sequence.Linear(), totals, times, sum))
+        << "the lanes refused sets that a vector path must roll";
     dice::ForEachSet(
         plain, sets, static_cast<std::uint64_t>(n), sides,
         [&](int, std::uint64_t die) {
@@ -73,10 +126,10 @@
             expected.push_back(sequence.TotalOf(set));
             expectedSum += static_cast<std::uint32_t>(expected.back());
         });
-    EXPECT_EQ(totals, expected);
-    EXPECT_EQ(times, expectedTimes);
-    EXPECT_EQ(sum, expectedSum);
-    EXPECT_EQ(lanes.Seed(), plain.Seed());
+    EXPECT_TRUE(SameSlots("set", totals, expected));
+    EXPECT_TRUE(SameSlots("face", times, expectedTimes));
+    EXPECT_EQ(sum, expectedSum) << "the totals' wrapped sum is to be added to the 7 sum began with";
+    EXPECT_TRUE(SameGenerator(lanes, plain));
 }
 
 } // namespace
@@ -102,6 +155,7 @@
     const dice::ForcedPath scalar(dice::VectorPath::Scalar);
     dice::RandomSource random;
     std::vector<std::uint32_t> times(7);
-    EXPECT_FALSE(dice::TallyInLanes(random, 1000, 6, times));
-    EXPECT_EQ(random.Seed(), 0u);
+    EXPECT_FALSE(dice::TallyInLanes(random, 1000, 6, times))
+        << "the lanes must refuse every tally while the scalar path is forced";
+    EXPECT_EQ(random.Seed(), 0u) << "dice to be refused must not move the generator on";
 }
